The line object tests attach either no end or both ends in most cases. A line with one attached end is therefore barely tested, although the free end and the held end must behave differently in the same object. The cases for angle, square side, sizing handle and drawing also cover just part of the possible directions and handles. Please cover lines held at the first or at the second end through setters, rotation, selection and saved records, and hit testing with the second end held. Also cover the missing diagonals, square sides, free-shape handles and drawing directions. Existing checks must stay as they are.

A TLineObj has two ends, and its header says that each of them is either free or hangs on a master. That gives four attachment states. The Attach helper in the fixture sets M1 and M2 together, so a test that calls it starts from the state where both ends are held. The attachment, click and selection tests all start with that call. The states with exactly one held end are the ones where a mix-up between the ends would show, because the two ends then have to react differently to the same call.

The persistence part has one case with a single attached end: it sets bytes[4] to 0x41 and then points the link at object 9, which does not exist. That checks the failure path. It does not check that a line with one held end is written with the right mixture of position records, or that it comes back with its free end where it was and its held end on the right master.

The same thinking applies to directions. The angle loop uses four axis offsets plus (10, -10) and (-10, -10). Both diagonals have a negative y, so neither diagonal with a positive y is checked. All of the offsets also start from the same first end, so the loop would not notice a calculation that used the second end's absolute position instead of the difference.

For the angle I add (10, 10), which must give π/4, and (-10, 10), which must give 3π/4. Then I move the first end to (30, -40) and the second to (20, -30). The offset is again (-10, 10), so the result must again be 3π/4. Code that read only the second end would see (20, -30) there and return an angle in another quadrant. With the present cases such code passes; with the new one it fails.

The square cases have the same kind of gap. From the first end (100, 100), the present inputs include (110, 97), where a positive dx wins, and (103, 120), where a positive dy wins. The dominant negative offset is only covered by (100, 80), where dx is 0. I add (85, 103), which has dx = -15 and dy = 3 and must become (85, 115), and (92, 88), where dy = -12 wins and must give (88, 88). The input (105, 95) is already square, so it must be stored unchanged.

I deliberately do not add an input where dy is 0. The present lines state that dx = 0 goes left, but they say nothing about the matching choice for y. Guessing it would turn an assumption into a requirement. The same caution applies to the handles of square shapes: their coupling between width and height is subtler than the free case, so I keep the new sizing table to the rectangle.

For the free shape, the sizing test goes on to the square shape right after checking szHLine1. I insert a table of all eight edge and corner handles there, each starting from (0, 0) and (100, 50) and moved by (5, 7). The two components differ, so a swapped axis cannot pass by accident. For example, szX2Y1 must leave the first end at (0, 7) and the second at (105, 50), whereas szVLine1 must give (5, 0) and (100, 50). The ends are reset on every pass, so no case depends on the one before it, and the square part that follows sets its own shape and ends anyway.

For attachment I want two small fixture helpers beside Attach, one for each end. Adding a flag to Attach would make its calls harder to read, and repeating the set-up in every test would hide which end is held. The helper for the second end takes the position of the free first end, and the helper for the first end takes the position of the free second end. The masters keep the coordinates that Attach uses, so numbers are comparable between tests.

With only the second end held, the first end at (100, 100) can be set to (40, 60), while SetX2(1) and SetY2(2) must change nothing, because the header says that setters of the second end are ignored while it is attached. Moving M2 by (10, -20) takes the second end from (300, 200) to (310, 180) and leaves the first alone. A quarter turn around the origin then takes (40, 60) to (-60, 40), and the held end stays at (310, 180).

The mirrored test holds the first end. There SetX2(280) and SetY2(230) must work, since that end is free, while SetPos must be ignored. It also releases the first end with SetMaster(nullptr). The header promises that the end is freed where it stands, so after M1 has moved by (-20, 5) the end must remain at (80, 105), ignore further moves of M1, report the line itself as master, and accept SetPos again.

Hit testing gets a line whose free end is at (100, 100) and whose second end hangs on M2. A click at (102, 101) lies on the line near the free end, so the line must be found there, although the neighbouring test requires the opposite for the same point when that end is attached. A click at (301, 199) still belongs to the master. After the release, (298, 199) must find the line. I also pin two misses: (400, 250), which is on the line's extension but far past its end, and a frame inside the bounding box that lies well away from the line itself.

The drawing test that follows uses a line from (50, 80) to (20, 100), so one direction out of four. I add the other three in a test of their own. Each has the same minimal corner (20, 80) and must give local points inside a 30 by 20 box, in the order from first end to second. For (50, 100) to (20, 80) this means (30, 20) and then (0, 0). I order the lines so that none starts at the local point where the previous one ended, which keeps the check independent of whether a canvas leaves out a redundant move.

Selection with one held end should depend on that one master alone. The line must not join a move while M2 is unselected, must join once M2 is selected, and must then stay in a copy, because its free end needs no second master. When the line and M2 are both selected, a delete must keep both selected, since no line would remain behind. After M2 is unselected, the line must drop out of a copy.

For the stream I build the expected bytes from the two existing records, because the layout is fixed and these constants already document it. The state byte is 0x41 for the second end and 0x21 for the first, the free end takes its position record from FreeLine, and the held end takes its link from AttachedLine. Each test checks the saved bytes, then reads, connects, and compares ends, masters and flags, and the line read back must save to the same bytes. The expectations follow from the header's comments and the present checks, but the TLineObj implementation still has to confirm them when the tests are run. If one fails, I would look at the object before I touch the number.

@@ -3,8 +3,8 @@
  * a box between its two ends. The LineTest fixture creates a line at the origin owned by the
  * document and can hang both ends on two Tool2 masters. It sizes through the global SizingHandle,
  * setting isSizing before MovePos. Cases cover bounding limits, angles, the square constraint,
- * handles and cursors, attachment, hit testing, drawing in local units, selection propagation, and
- * the stream record, including an older format.
+ * handles and cursors, attachment of one end or of both, hit testing, drawing in local units,
+ * selection propagation, and the stream record, including an older format.
  */
 #include <numbers>
 
@@ -50,6 +50,18 @@
         M1 = Add(Tool2, {100, 100});
         M2 = Add(Tool2, {300, 200});
         L->SetMaster(M1);
+        L->SetMaster2(M2);
+    }
+    // Only the first end hangs on a master, at (100, 100); the second end is free at b.
+    void AttachFirst(TPoint b) {
+        M1 = Add(Tool2, {100, 100});
+        L->SetMaster(M1);
+        L->SetPos2(b);
+    }
+    // Only the second end hangs on a master, at (300, 200); the first end is free at a.
+    void AttachSecond(TPoint a) {
+        M2 = Add(Tool2, {300, 200});
+        L->SetPos(a);
         L->SetMaster2(M2);
     }
     void Size(TSizingHandle h, TPoint d) {
@@ -91,11 +103,16 @@
     // Results lie in [0, 2π): for example, (10, -10) gives 7π/4 and (-10, -10) gives 5π/4 rather
     // than negative angles.
     for (const Case& c : {Case{{0, 50}, pi / 2}, Case{{0, -50}, pi / 2}, Case{{-10, 0}, pi}, Case{{10, 0}, 0},
-                          Case{{10, -10}, 7 * pi / 4}, Case{{-10, -10}, 5 * pi / 4}}) {
+                          Case{{10, -10}, 7 * pi / 4}, Case{{-10, -10}, 5 * pi / 4}, Case{{10, 10}, pi / 4},
+                          Case{{-10, 10}, 3 * pi / 4}}) {
         L->SetPos2(c.b);
         EXPECT_NEAR(L->GetLineAlpha(), c.a, 1e-9) << c.b.X << ',' << c.b.Y;
         EXPECT_NEAR(L->GetAlpha(), c.a, 1e-9);
     }
+    // Only the offset between the ends counts: here it is (-10, 10) again.
+    L->SetPos({30, -40});
+    L->SetPos2({20, -30});
+    EXPECT_NEAR(L->GetLineAlpha(), 3 * pi / 4, 1e-9);
     // A box shape turns by its stored angle, not by its corners.
     Shape(stRectangle);
     EXPECT_EQ(L->GetAlpha(), 0);
@@ -110,6 +127,12 @@
     EXPECT_EQ(L->GetPos2(), (TPoint{110, 90}));
     L->SetPos2({103, 120});
     EXPECT_EQ(L->GetPos2(), (TPoint{120, 120}));
+    L->SetPos2({85, 103}); // dx = -15 sets the side, y keeps going down
+    EXPECT_EQ(L->GetPos2(), (TPoint{85, 115}));
+    L->SetPos2({92, 88}); // dy = -12 sets the side
+    EXPECT_EQ(L->GetPos2(), (TPoint{88, 88}));
+    L->SetPos2({105, 95}); // already square
+    EXPECT_EQ(L->GetPos2(), (TPoint{105, 95}));
     L->SetPos2({100, 80}); // dx = 0 goes left
     EXPECT_EQ(L->GetPos2(), (TPoint{80, 80}));
     Shape(stRectangle);
@@ -130,6 +153,26 @@
     Size(szHLine1, {9, -3});
     // A horizontal edge handle takes only the y part of the move.
     EXPECT_EQ(L->GetPos(), (TPoint{5, -3}));
+    // Each handle moves just the coordinates it names. The move (5, 7) differs per axis, so a
+    // swapped axis would show.
+    struct Case { TSizingHandle h; TPoint a, b; };
+    const Case cases[] = {
+        {szX1Y1, {5, 7}, {100, 50}},
+        {szX2Y2, {0, 0}, {105, 57}},
+        {szX1Y2, {5, 0}, {100, 57}},
+        {szX2Y1, {0, 7}, {105, 50}},
+        {szVLine1, {5, 0}, {100, 50}},
+        {szVLine2, {0, 0}, {105, 50}},
+        {szHLine1, {0, 7}, {100, 50}},
+        {szHLine2, {0, 0}, {100, 57}},
+    };
+    for (const Case& c : cases) {
+        L->SetPos({0, 0});
+        L->SetPos2({100, 50});
+        Size(c.h, {5, 7});
+        EXPECT_EQ(L->GetPos(), c.a) << static_cast<int>(c.h);
+        EXPECT_EQ(L->GetPos2(), c.b) << static_cast<int>(c.h);
+    }
 
     Shape(stSquare);
     L->SetPos({0, 0});
@@ -191,6 +234,51 @@
     EXPECT_EQ(SizingHandle, szX1Y1);
 }
 
+TEST_F(LineTest, AHeldSecondEndLeavesTheFirstEndFree) {
+    AttachSecond({100, 100});
+    EXPECT_FALSE(L->IsP1Slave());
+    EXPECT_TRUE(L->IsP2Slave());
+    EXPECT_EQ(L->GetMaster(), L);
+    EXPECT_EQ(L->GetMaster2(), M2);
+    // The free end takes a new position; the single-axis setters cannot move the held one.
+    L->SetPos({40, 60});
+    L->SetX2(1);
+    L->SetY2(2);
+    EXPECT_EQ(L->GetPos(), (TPoint{40, 60}));
+    EXPECT_EQ(L->GetPos2(), (TPoint{300, 200}));
+    M2->MovePos({10, -20});
+    EXPECT_EQ(L->GetPos(), (TPoint{40, 60}));
+    EXPECT_EQ(L->GetPos2(), (TPoint{310, 180}));
+    // A quarter turn around the origin takes (40, 60) to (-60, 40).
+    L->Rotate({0, 0}, std::numbers::pi / 2);
+    EXPECT_EQ(L->GetPos(), (TPoint{-60, 40}));
+    EXPECT_EQ(L->GetPos2(), (TPoint{310, 180}));
+}
+
+TEST_F(LineTest, AHeldFirstEndLeavesTheSecondEndFreeAndCanBeReleased) {
+    AttachFirst({300, 200});
+    EXPECT_TRUE(L->IsP1Slave());
+    EXPECT_FALSE(L->IsP2Slave());
+    EXPECT_EQ(L->GetMaster2(), L);
+    L->SetPos({0, 0});
+    L->SetX2(280);
+    L->SetY2(230);
+    EXPECT_EQ(L->GetPos(), (TPoint{100, 100}));
+    EXPECT_EQ(L->GetPos2(), (TPoint{280, 230}));
+    M1->MovePos({-20, 5});
+    EXPECT_EQ(L->GetPos(), (TPoint{80, 105}));
+    EXPECT_EQ(L->GetPos2(), (TPoint{280, 230}));
+
+    // Released, the first end stays where it was, ignores M1 and can be set again.
+    L->SetMaster(nullptr);
+    EXPECT_FALSE(L->IsP1Slave());
+    EXPECT_EQ(L->GetMaster(), L);
+    M1->MovePos({7, 7});
+    EXPECT_EQ(L->GetPos(), (TPoint{80, 105}));
+    L->SetPos({0, 0});
+    EXPECT_EQ(L->GetPos(), (TPoint{0, 0}));
+}
+
 TEST_F(LineTest, AttachedEndsFollowTheirMastersAndIgnoreMoves) {
     Attach();
     // Attaching snaps each end to its master's position.
@@ -223,6 +311,18 @@
     EXPECT_EQ(L->GetPos2(), (TPoint{-20, 250}));
 }
 
+TEST_F(LineTest, AClickOnAFreeEndFindsTheLine) {
+    AttachSecond({100, 100});
+    EXPECT_TRUE(L->Found(Click(102, 101)));
+    EXPECT_FALSE(L->Found(Click(301, 199)));
+    L->SetMaster2(nullptr);
+    EXPECT_TRUE(L->Found(Click(298, 199)));
+    // (400, 250) continues the line far past its second end.
+    EXPECT_FALSE(L->Found(Click(400, 250)));
+    // This frame lies inside the line's box, but the line passes well above it.
+    EXPECT_FALSE(L->Found(TLimRec{110, 180, 130, 195}));
+}
+
 TEST_F(LineTest, AClickOnAnAttachedEndFindsTheMasterNotTheLine) {
     Attach();
     // A click near an attached end belongs to the master, so the line reports no hit there.
@@ -234,6 +334,25 @@
     EXPECT_FALSE(L->Found(Click(200, 160)));
     // A frame over the middle finds it too.
     EXPECT_TRUE(L->Found(TLimRec{190, 120, 210, 180}));
+}
+
+TEST_F(LineTest, ShapeLineRunsFromTheFirstEndToTheSecond) {
+    // All three lines have the minimal corner (20, 80). None starts at the local point where the
+    // one before it ended.
+    const TPoint ends[][2] = {
+        {{50, 100}, {20, 80}},
+        {{20, 100}, {50, 80}},
+        {{20, 80}, {50, 100}},
+    };
+    for (const auto& e : ends) {
+        L->SetPos(e[0]);
+        L->SetPos2(e[1]);
+        L->Show();
+    }
+    std::vector<TPoint> pts;
+    for (const TEmfRecord& r : Records())
+        if (r.Type() == emr::MOVETOEX || r.Type() == emr::LINETO) pts.push_back(EmfPoints(r).at(0));
+    EXPECT_EQ(pts, (std::vector<TPoint>{{30, 20}, {0, 0}, {0, 20}, {30, 0}, {0, 0}, {30, 20}}));
 }
 
 TEST_F(LineTest, ShapeLineDrawsBetweenTheEndsInLocalUnits) {
@@ -253,6 +372,24 @@
     // The minimal corner is (20, 80); the canvas maps local to absolute.
     EXPECT_EQ(pts, (std::vector<TPoint>{{30, 0}, {0, 20}}));
     EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 30, 20}}));
+}
+
+TEST_F(LineTest, SelectionOfALineWithOneMasterDependsOnThatMasterAlone) {
+    AttachSecond({100, 100});
+    L->Involved(TInvolve::invMove);
+    EXPECT_FALSE(L->GetSelected());
+    Doc->Select(M2);
+    L->Involved(TInvolve::invMove);
+    EXPECT_TRUE(L->GetSelected());
+    // The free end needs no master in the copy.
+    L->Involved(TInvolve::invCopy);
+    EXPECT_TRUE(L->GetSelected());
+    // The line goes together with its master, so nothing holds the master back.
+    L->Involved(TInvolve::invDelete);
+    EXPECT_TRUE(L->GetSelected() && M2->GetSelected());
+    Doc->UnSelect(M2);
+    L->Involved(TInvolve::invCopy);
+    EXPECT_FALSE(L->GetSelected());
 }
 
 TEST_F(LineTest, SelectionFollowsTheMastersOnMoveCopyAndDelete) {
@@ -320,6 +457,44 @@
     EXPECT_FALSE(r->State.Contains(isConnect) || r->State.Contains(isDeleted));
 }
 
+TEST_F(LinePersist, ARecordWithOnlyTheSecondEndAttachedKeepsTheFreeFirstEnd) {
+    AttachSecond({10, -20});
+    L->ObjID = 8;
+    M2->ObjID = 4;
+    // The first position and the angle as in FreeLine, the second position as in AttachedLine.
+    B bytes{1, 0, 8, 0, 0x41, 0};
+    bytes.insert(bytes.end(), FreeLine.begin() + 6, FreeLine.begin() + 24);
+    bytes.insert(bytes.end(), AttachedLine.begin() + 24, AttachedLine.end());
+    EXPECT_EQ(Saved(*L), bytes);
+    TLineObj* r = Read<TLineObj>(Tool, bytes);
+    r->Connect(Doc);
+    EXPECT_EQ(r->GetMaster(), r);
+    EXPECT_EQ(r->GetPos(), (TPoint{10, -20}));
+    EXPECT_EQ(r->GetMaster2(), M2);
+    EXPECT_EQ(r->GetPos2(), (TPoint{300, 200}));
+    EXPECT_FALSE(r->State.Contains(isConnect) || r->State.Contains(isDeleted));
+    EXPECT_EQ(Saved(*r), bytes);
+}
+
+TEST_F(LinePersist, ARecordWithOnlyTheFirstEndAttachedKeepsTheFreeSecondEnd) {
+    AttachFirst({300, 40});
+    L->ObjID = 8;
+    M1->ObjID = 3;
+    // The first position and the angle as in AttachedLine, the second position as in FreeLine.
+    B bytes{1, 0, 8, 0, 0x21, 0};
+    bytes.insert(bytes.end(), AttachedLine.begin() + 6, AttachedLine.begin() + 24);
+    bytes.insert(bytes.end(), FreeLine.begin() + 24, FreeLine.end());
+    EXPECT_EQ(Saved(*L), bytes);
+    TLineObj* r = Read<TLineObj>(Tool, bytes);
+    r->Connect(Doc);
+    EXPECT_EQ(r->GetMaster(), M1);
+    EXPECT_EQ(r->GetPos(), (TPoint{100, 100}));
+    EXPECT_EQ(r->GetMaster2(), r);
+    EXPECT_EQ(r->GetPos2(), (TPoint{300, 40}));
+    EXPECT_FALSE(r->State.Contains(isConnect) || r->State.Contains(isDeleted));
+    EXPECT_EQ(Saved(*r), bytes);
+}
+
 TEST_F(LinePersist, AMissingSecondMasterFreesTheEndAndDropsTheLine) {
     B bytes = AttachedLine;
     bytes[4] = 0x41;  // only the second end attached
